In Go To Labels, typing in the search field only ever reaches the first label that begins with the text. To pick a later one, or to copy the selection to the right-hand list, the user has to leave the field. While the field holds text, Up and Down should move the selection to the previous or next label that begins with it, and Enter should add the selected labels, leaving the text ready to be overtyped. Enter should add nothing if no label begins with the text. With an empty field, these keys should act as they do today. A tooltip should explain the keys.

The search field has one connection today, from `textChanged` to `OnSearch`. That function asks `dlgrules::FindPrefix` for the first entry of `sorted_` that begins with the text and makes it the only selected row. Copying the selection is bound to two mouse-oriented signals, `clicked` on the button and `itemDoubleClicked` on the list. Nothing connects a key pressed in the field to either list, so a user who has just typed a prefix must leave the field to do anything with the result.

Take the labels `init`, `loop_a`, `loop_b` and `main`, in rows 0 to 3. Typing `loop` gives `found` the value 1, so `loop_a` is selected. To reach `loop_b`, the user must type the whole distinguishing prefix or go to the list. Down does not help, because a single-line `QLineEdit` has no next line to move to. Enter is worse: the line edit leaves it to the dialog, which probably triggers the OK button from `MakeOkCancel` and closes without the label that was just found.

I want the focus to stay in the field while Up, Down and Enter act on the list. An event filter on `search_` suits this, because it sees the key before the line edit does, and returning true keeps the key from travelling on to the dialog. `returnPressed` alone would not be enough: it says nothing about the arrow keys, and the key event can still reach the dialog's default button. Overriding the dialog's own key handler would need a new declaration in the class, and it would get the keys only after the field had handled them.

The filter can therefore be a small `QObject` subclass local to this source file. It needs no signals of its own, so it takes two `std::function` handlers, one for a step and one for Enter. It is a child of the line edit it watches, so it needs no member in the dialog and goes away with the field.

Stepping should use the same idea of a match as typing does. Rather than write a second case-insensitive comparison, I pass each candidate to `FindPrefix` as a list of one entry and accept it when the result is 0. The scan starts beside the list's current row and goes in the direction of the key. It passes over labels that do not match, so it still finds a match if the user has clicked on an unrelated row in between.

With the four labels above and `loop` typed, Down starts at row 2, finds `loop_b` and selects it. A second Down looks at row 3, which is `main`, runs off the end and returns -1, so the selection stays on row 2. Up from there returns to row 1. I don't wrap around at the ends, since a user holding Down should come to rest on the last match instead of cycling.

Enter needs more care, because `OnSearch` returns early when nothing matches and leaves the earlier selection alone. If the user types `loop` and then `loopx`, `loop_a` is still selected although the field no longer describes it. Adding it then would collect a label nobody asked for. So Enter first checks that `FindPrefix` finds something for the whole text, and otherwise does nothing. The key is still consumed in that case, because closing the dialog over a mistyped label would be just as surprising.

When there is a match, Enter calls `OnAdd`, the same function the button uses, so the keyboard and the mouse collect labels by one rule. That rule builds on `AddMissing`, which skips labels already in the list regardless of case, so pressing Enter twice should not add a duplicate. Afterwards I select the field's text, so the next label typed replaces it. Clearing the field instead would fire `textChanged` and run a search for an empty string, which might move the selection.

An empty field is the one state where I leave these keys alone. The filter passes the event through, so Enter there still does whatever the dialog makes of it now, and a user who has gathered enough labels can empty the field and confirm from the keyboard. It also means that neither handler ever runs with an empty prefix, so the new code doesn't depend on what `FindPrefix` returns for one.

Both a search and a step must leave exactly one row selected and current, so the selection code in `OnSearch` moves into a shared helper that takes a scroll hint. A search keeps `PositionAtTop`, which shows the labels that follow the match. A step uses `EnsureVisible`, because pulling each new row to the top would make the list jump at every key press. Like `OnSearch`, a step uses an index into `sorted_` as a row number, so it relies on the two staying in the same order. None of this is obvious from looking at the dialog, so a tooltip on the field names the keys.

A test should send real key events to the search field. With the four labels, typing `loop` and pressing Down should select row 2 alone, another Down should change nothing, and Enter should put `loop_b` in the right-hand list while the dialog stays open. Enter on `loopx` should leave that list as it was. Typing a new prefix straight after an addition should replace the old text, and Enter in an empty field should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick labels from a sorted list and gather them in a second, editable list. Typing
  * in the search field moves the selection to a label that begins with the text, and the button or
- * a double click copies the selected labels to the right. The left list is filled once, in the
- * constructor, and Result() changes only when the dialog is accepted.
+ * a double click copies the selected labels to the right. While the field holds text, Up and Down
+ * step through the labels that begin with it, and Enter copies the selection too. The left list is
+ * filled once, in the constructor, and Result() changes only when the dialog is accepted.
  */
 #include "gui/debug/windows/labels_dlg.h"
 
@@ -12,11 +13,67 @@
 #include "gui/shell/controls/named_controls.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands Up, Down and Enter in the search field to the dialog, so the focus can stay there.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* edit, std::function<void(int)> step, std::function<void()> enter)
+        : QObject(edit), edit_(edit), step_(std::move(step)), enter_(std::move(enter))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An empty field keeps its keys, so Enter there still goes to the dialog.
+        if (event->type() != QEvent::KeyPress || edit_->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: step_(-1); return true;
+        case Qt::Key_Down: step_(1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: enter_(); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    std::function<void()> enter_;
+};
+
+// The next row after row, in the direction of step, that begins with the text; -1 for none.
+int NextMatch(const std::vector<std::string>& sorted, const std::string& text, int row, int step)
+{
+    const int count = static_cast<int>(sorted.size());
+    for (int i = row + step; i >= 0 && i < count; i += step)
+        if (dlgrules::FindPrefix({sorted[i]}, text) == 0)
+            return i;
+    return -1;
+}
+
+void SelectOnly(QListWidget* list, int row, QAbstractItemView::ScrollHint hint)
+{
+    list->clearSelection();
+    QListWidgetItem* item = list->item(row);
+    item->setSelected(true);
+    list->setCurrentItem(item, QItemSelectionModel::Select);
+    list->scrollToItem(item, hint);
+}
+
+}  // namespace
 
 CBrowseLabelsDlg::CBrowseLabelsDlg(CBuildMgr& build, QWidget* parent)
     : CBrowseLabelsDlg(dlgrules::CollectLabels(build), parent)
@@ -31,6 +88,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Type in label to find:", this), 0, 0);
     search_ = Named(new QLineEdit(this), 1135);
+    search_->setToolTip("Up and Down: other labels that begin with the text. Enter: add the selection.");
     grid->addWidget(search_, 1, 0);
     grid->addWidget(new QLabel("Select label(s):", this), 2, 0);
     labels_ = Named(new QListWidget(this), 1132);
@@ -54,6 +112,21 @@
     QObject::connect(search_, &QLineEdit::textChanged, this, [this] { OnSearch(); });
     QObject::connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
     QObject::connect(labels_, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
+    // Like OnSearch, a step uses an index into sorted_ as a row number.
+    auto step = [this](int by) {
+        const int row = NextMatch(sorted_, search_->text().toStdString(), labels_->currentRow(), by);
+        if (row >= 0)
+            SelectOnly(labels_, row, QAbstractItemView::EnsureVisible);
+    };
+    auto enter = [this] {
+        // The selection left by an earlier text is not what the user typed now.
+        if (dlgrules::FindPrefix(sorted_, search_->text().toStdString()) < 0)
+            return;
+        OnAdd();
+        // Typing the next label replaces this one.
+        search_->selectAll();
+    };
+    new SearchKeys(search_, step, enter);
 }
 
 void CBrowseLabelsDlg::OnSearch()
@@ -62,11 +135,7 @@
     // Text that matches nothing leaves the earlier selection and scroll position alone.
     if (found < 0)
         return;
-    labels_->clearSelection();
-    QListWidgetItem* item = labels_->item(found);
-    item->setSelected(true);
-    labels_->setCurrentItem(item, QItemSelectionModel::Select);
-    labels_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    SelectOnly(labels_, found, QAbstractItemView::PositionAtTop);
 }
 
 void CBrowseLabelsDlg::OnAdd()
